In the movie picture, the translucent orbital lobes are blended in atom-number order, and within a pair the front lobe always comes before the back one. When a nearer lobe happens to be drawn first, its points can hide the farther ones instead of letting them show through. The look of overlapping lobes therefore depends on how the molecule is numbered and on the side it is viewed from. We want atoms' lobe pairs drawn from the farthest atom to the nearest, and the two lobes of a pair likewise. Sizes, colours, transparency and the choice of shown lobes should stay as they are.

The overlay callback enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, then loops `i` from 1 to `n` and draws each atom whose `intensity` lies above `kLobesFrom`. The order is therefore the atom numbering. That blend function gives the expected result when farther fragments arrive before nearer ones, and nothing in the loop arranges for that.

The depth buffer turns this into a visible problem. The renderer's context set-up includes the depth test, and the callback changes no depth state, so each lobe point probably also writes its depth. A point of a nearer lobe that is drawn first then blocks any farther lobe point that falls on the same pixel. The farther lobe is not blended faintly behind the near one; it is missing at those pixels.

`LobePair` has the same weakness on a smaller scale. It always draws the lobe with `r1` and `l1` first, along `direction`, and then turns by 180 degrees for the one with `r2` and `l2`. If `direction` points at the viewer, the near lobe comes first and can hide the far one. Seen from the opposite side, the same pair is already drawn in the right order, so the two views of one orbital do not match in transparency.

Take two atoms at z = 0.5 and z = -0.5 on the view axis, with a model-view matrix that only translates by -2 in z. Their eye distances are 1.5 and 2.5. Suppose atom 1 is the near one and red, atom 2 is blue, both have alpha 0.5, and the background is white. Where a point of each falls on one pixel, the present loop blends red to (1, 0.5, 0.5), and the blue point then fails the depth test. With the far atom first, blue gives (0.5, 0.5, 1) and red on top gives (0.75, 0.25, 0.5), so both orbitals contribute. If the two atom numbers were swapped, the present loop would already give that second colour, which shows that the numbering decides the picture.

One alternative is to switch off depth writes while the lobes are drawn. Farther points would no longer be rejected, but with different atom colours the blended result would still depend on the order, because this blend function is not commutative. It would also change the depth buffer that anything drawn after the overlay finds. Sorting addresses the cause and leaves the GL state that the callback sets as it is.

The order has to come from the view as GL holds it. I read `GL_MODELVIEW_MATRIX` inside the callback, since the lobe positions are passed to `glTranslated` under that same matrix, so rotation, translation and any x shift are included without repeating the view arithmetic. This relies on the renderer running the overlay directly with the frame's matrix current. That is probably so, because the positions would be wrong otherwise, but it should be checked, and I state the requirement next to the callback.

For the atoms I compare squared distances from the eye to `position`. In eye coordinates the eye is the origin, so the sum of the squared components is enough and no square root is needed. The intensity test and both loop bounds move unchanged into the function that collects the atoms, so the same atoms are drawn as before. I use `std::stable_sort`, so atoms at equal distance keep their number order and the result does not vary between standard libraries.

For the two lobes of a pair, distances are not needed. The lobes leave the atom in opposite directions, so the plane through the atom across `direction` separates them, and the lobe on the eye's side of that plane is the nearer one. In eye coordinates this is the sign of the dot product of the atom's position and the direction: a negative value means that the front lobe comes towards the eye. This also holds away from the centre of a perspective picture, where comparing only the z components could choose wrongly.

With the atom at the origin and the same translation by -2, the atom's eye position is (0, 0, -2). A direction of (0, 0, 1) gives a dot product of -2, so the back lobe is now drawn first and the front lobe after it. A direction of (0, 0, -1) gives 2, and the front lobe goes first exactly as today. A product of 0, including that of a zero direction, also keeps the present order. In every case each lobe receives the same radius and length as before.

The rotation code needs little change. `Lobe` takes back its own translation, and the turn by 180 degrees is undone after the back lobe, so the front lobe can be issued on either side of that block and still start at the atom in the aligned frame. Two complementary conditions on the front lobe do the job, without a second copy of the rotation. The matrix has to be read before `glTranslated` moves it to the atom, so the test stands at the top of `LobePair`.

Sorting whole pairs is an approximation when the lobes of neighbouring atoms reach into each other, because then no order of pairs is right for every pixel. Sorting single lobes or mesh points would go further, but it would mean taking apart the three-atom and four-atom drawing functions, which the header declares. Ordering the atoms and then each pair covers the main cause at little cost: one matrix read per frame for the atoms, one per pair, and a sort of a list no longer than the atom count.

A test should render two overlapping atoms with different colours, swap their numbers, and expect the same pixels in both pictures. A second test should view one pair along its axis with its direction towards the eye, and check that points of the far lobe show through the near one. An atom at or below `kLobesFrom` should still draw nothing, and a picture whose lobes do not overlap on the screen should stay as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the movie window's picture by taking the rotation window's SceneInput and overriding its
  * shift, bonds, rings and highlight. The orbital lobes are drawn in the overlay callback, which
- * walks the molecule's atoms and picks the three-atom or four-atom form for each one above the
- * threshold. Both forms end in LobePair, with sizes that MovieLobeSizes derives from the view
- * scale.
+ * takes the atoms above the threshold from the farthest to the nearest and picks the three-atom
+ * or four-atom form for each one. Both forms end in LobePair, which draws the farther lobe of the
+ * pair first, with sizes that MovieLobeSizes derives from the view scale. The order matters
+ * because the lobes are blended: a near point drawn first would hide the points behind it.
  */
 #include "moviesscene/MovieScene.h"
 
@@ -11,11 +12,56 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zx::movies {
 
 namespace {
+
+// GL's current model-view matrix, column after column.
+std::array<GLdouble, 16> ModelView() {
+  std::array<GLdouble, 16> m{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
+
+// A scene point in eye coordinates, where the eye is the origin.
+kit::Point3 EyePoint(const std::array<GLdouble, 16>& m, const kit::Point3& p) {
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Whether a lobe that leaves the position along the direction comes towards the eye: the eye then
+// lies on its side of the plane through the position across the direction.
+bool TurnsTowardsEye(const kit::Point3& position, const kit::Point3& direction) {
+  const std::array<GLdouble, 16> m = ModelView();
+  const kit::Point3 p = EyePoint(m, position);
+  const kit::Point3 tip = EyePoint(m, {position.x + direction.x, position.y + direction.y, position.z + direction.z});
+  return p.x * (tip.x - p.x) + p.y * (tip.y - p.y) + p.z * (tip.z - p.z) < 0;
+}
+
+// The atoms of 1..n whose lobes are shown, the farthest from the eye first. Atoms at the same
+// distance keep the order of their numbers.
+std::vector<int> LobeAtomsBackToFront(const std::vector<AtomLobes>& lobes, int n) {
+  const std::array<GLdouble, 16> m = ModelView();
+  std::vector<std::pair<double, int>> byDistance;  // squared distance, atom
+  for (int i = 1; i <= n && static_cast<std::size_t>(i) < lobes.size(); ++i) {
+    const AtomLobes& l = lobes[static_cast<std::size_t>(i)];
+    if (l.intensity <= kLobesFrom) continue;
+    const kit::Point3 p = EyePoint(m, l.position);
+    byDistance.emplace_back(p.x * p.x + p.y * p.y + p.z * p.z, i);
+  }
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<int> order;
+  order.reserve(byDistance.size());
+  for (const auto& entry : byDistance) order.push_back(entry.second);
+  return order;
+}
 
 // A lobe along +z: a cone from r/6 to r over l, closed by a sphere of radius r at its end.
 void Lobe(GLUquadric* q, double r, double l) {
@@ -30,8 +76,11 @@
   glTranslated(0, 0, -l);
 }
 
-// A pair of lobes at the position, the front one along the direction.
+// A pair of lobes at the position, the front one (r1, l1) along the direction. The one that turns
+// away from the eye is drawn first.
 void LobePair(const AtomLobes& l, kit::Point3 direction, double r1, double l1, double r2, double l2) {
+  // Asked before the matrix moves to the atom, since the position is in scene coordinates.
+  const bool frontIsNearer = TurnsTowardsEye(l.position, direction);
   GLUquadric* q = gluNewQuadric();
   glPointSize(2);
   // The lobes appear as clouds of points; fill mode has to come back afterwards, since the polygon
@@ -41,12 +90,13 @@
   glTranslated(l.position.x, l.position.y, l.position.z);
   {
     const AlignZ align(direction.x, direction.y, direction.z);
-    Lobe(q, r1, l1);
-    // Half a turn about x sends the second lobe the opposite way. It starts at the atom because
-    // Lobe undoes its own translation.
+    if (!frontIsNearer) Lobe(q, r1, l1);
+    // Half a turn about x sends the back lobe the opposite way. Both lobes start at the atom
+    // because Lobe undoes its own translation and the half turn is taken back.
     glRotated(180, 1, 0, 0);
     Lobe(q, r2, l2);
     glRotated(-180, 1, 0, 0);
+    if (frontIsNearer) Lobe(q, r1, l1);
   }
   glPopMatrix();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -101,13 +151,13 @@
   const LobeSizes sizes = MovieLobeSizes(state.view.Scale);
   const int n = in.atomCount;
   // Holds references to the local atoms and to the molecule, so the callback must not be kept
-  // beyond this call.
+  // beyond this call. It needs the frame's model-view matrix current in GL, both to place the lobes
+  // and to order them by their distance from the eye.
   in.orbitalOverlay = [&molecule, &atoms, sizes, n] {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int i = 1; i <= n && static_cast<std::size_t>(i) < molecule.lobes.size(); ++i) {
+    for (const int i : LobeAtomsBackToFront(molecule.lobes, n)) {
       const AtomLobes& l = molecule.lobes[static_cast<std::size_t>(i)];
-      if (l.intensity <= kLobesFrom) continue;
       const auto& c = atoms[static_cast<std::size_t>(i)].colour;
       // The atom colours are percentages, while GL expects 0 to 1.
       glColor4f(static_cast<float>(c[0]) / 100, static_cast<float>(c[1]) / 100, static_cast<float>(c[2]) / 100, LobeAlpha(l));
